The cookie storage tests only ever set cookies on the root path and never have a reply take one back. Nothing therefore checks that the same name on another path or host is a cookie of its own, or that an expired cookie gives up its place under the host limit. It is also unchecked what a too large cookie costs the others of its host, or what happens when a kept cookie is set again with too large a value. Please cover these cases, because a mistake there would silently lose a session's cookies.

The `Jar` helper stands in for a transport: it writes cookies through `CURLOPT_COOKIELIST` and then calls `bound`. Its `reply` builds each line with the path fixed at `/` and the expiry fixed at 0, which makes a session cookie. Two things that real replies do are therefore out of a test's reach: setting a cookie on a narrower path, and taking a cookie back by setting it again with an expiry in the past.

Both matter to the limits. `CookieStorage` documents a cookie's identity as domain, path and name, and it keeps a record of when each identity was last set. If that bookkeeping ever merged two paths, or kept counting a cookie that has gone, the per-host limit would evict the wrong cookie or evict one too early. A user would probably only notice that a session had been lost.

`kept` has a matching blind spot. It reports a cookie as `fields[0] + "/" + fields[5]`, which is host and name. Take `id` on `a.test` at `/` and another `id` on `a.test` at `/x`: the present expression gives `a.test/id` for both, and the `std::set` folds them into one entry. So `kept` has to report the path as well, or a path test would prove nothing. With the path from `fields[2]` included, the same two cookies read `a.test/id` and `a.test/x/id`. I leave the root path out of the text, so `c.test/fits` and other expectations on root cookies keep their present spelling.

For the helper itself I give `reply` a trailing `path` argument that defaults to `/`, so calls that pass only a value size still mean what they mean today. Taking cookies back gets its own method, `expire`, because an expiry argument on `reply` would make the test bodies harder to read. Both build the same tab-separated line, so I move that into a private `put`, which takes the expiry as text: `"0"` for a session cookie and `"1"` for one second after the epoch. `expire` calls `bound` with the names too, since a reply that takes a cookie back still sets it as far as the transport is concerned.

The identity test needs care, because `bound` receives names alone. When a second host or path sets `id`, the storage cannot tell from the name which `id` was meant, and it may well refresh them all. I therefore set every `id` first and `a1` afterwards, so `a1` is more recent under either reading. With limits of three per host and five in all, `b.test/id`, `a.test/id`, `a.test/x/id` and `a.test/a1` all fit. Setting `a2` makes four on `a.test`, so one `id` there has to go. The test asserts that exactly one of the two remains, and does not say which, because the documented interface does not settle that.

The expiry test fills the host with `a1`, `a2` and `a3`, then expires `a1`. That leaves `a2` and `a3`, and setting `a4` must evict nothing, because only three cookies are in force. Setting `a1` again then makes four, and `a2` is now the one set longest ago, so the result is `a1`, `a3` and `a4`. This last step also shows that a cookie which comes back counts as set now and does not resume its old place.

The size test builds on the boundary that the `fits` and `large` checks already pin down, where 64 bytes of name and value are kept and 65 are not. With a value of 60 bytes, `fits` comes to 64 and `large` to 65, so one reply can carry both. After `a1` and `a2`, that reply must leave `a1`, `a2` and `fits`. If `large` took one of the three places before being dropped, `a1` would be missing.

The same test then sets `a1` again with 63 bytes of value, which is 65 with its two-byte name. The transport replaces the earlier `a1`, and the storage refuses the new one, so only `a2` and `fits` remain. I want this written down because one might expect the old value to survive a refused update.

None of this asks for a change in `CookieStorage`: each expectation follows from its documented limits and identity. The one thing I rely on from libcurl is that an expired cookie may still be listed for a while. `kept` already allows for that by accepting only entries whose expiry is 0, and the rewritten condition skips the same entries as before.

@@ -15,7 +15,7 @@
 
 using platform::CookieStorage;
 
-// Puts cookies in the storage as replies would, and lists the ones still in force.
+// Puts cookies in the storage and expires them as replies would, and lists the ones still in force.
 class Jar {
 public:
     explicit Jar(platform::CookieLimits limits) : storage_(CookieStorage::make(limits)), easy_(curl_easy_init()) {
@@ -23,12 +23,16 @@
     }
     ~Jar() { curl_easy_cleanup(easy_); }
 
-    // A reply from `host` setting `names`, each with a value of `valueSize` bytes.
-    void reply(const std::string& host, const std::vector<std::string>& names, std::size_t valueSize = 8) {
-        for (const auto& name : names) {
-            const std::string line = host + "\tFALSE\t/\tTRUE\t0\t" + name + "\t" + std::string(valueSize, 'v');
-            curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
-        }
+    // A reply from `host` setting `names` on `path`, each with a value of `valueSize` bytes.
+    void reply(const std::string& host, const std::vector<std::string>& names, std::size_t valueSize = 8,
+               const std::string& path = "/") {
+        for (const auto& name : names) put(host, path, "0", name, valueSize);
+        storage_->bound(names);
+    }
+
+    // A reply from `host` taking back `names`: it sets them again, already expired.
+    void expire(const std::string& host, const std::vector<std::string>& names) {
+        for (const auto& name : names) put(host, "/", "1", name, 8);
         storage_->bound(names);
     }
 
@@ -45,13 +49,23 @@
                 if (tab == std::string::npos) break;
                 start = tab + 1;
             }
-            if (fields.size() >= 6 && fields[4] == "0") found.insert(fields[0] + "/" + fields[5]);  // not expired
+            if (fields.size() < 6 || fields[4] != "0") continue;  // expired
+            const std::string path = fields[2] == "/" ? "" : fields[2];
+            found.insert(fields[0] + path + "/" + fields[5]);
         }
         curl_slist_free_all(list);
         return found;
     }
 
 private:
+    // `expires` in seconds since the epoch, "0" for a cookie that lasts as long as the session.
+    void put(const std::string& host, const std::string& path, const std::string& expires, const std::string& name,
+             std::size_t valueSize) {
+        const std::string line = host + "\tFALSE\t" + path + "\tTRUE\t" + expires + "\t" + name + "\t" +
+                                 std::string(valueSize, 'v');
+        curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
+    }
+
     std::shared_ptr<CookieStorage> storage_;
     CURL* easy_;
 };
@@ -77,5 +91,43 @@
     EXPECT_EQ(kept.size(), 5u);
 }
 
+TEST(CookieStorageTest, TellsCookiesApartByHostPathAndName) {
+    Jar jar(platform::CookieLimits{3, 5, 64});
+    jar.reply("b.test", {"id"});
+    jar.reply("a.test", {"id"});
+    jar.reply("a.test", {"id"}, 8, "/x");
+    jar.reply("a.test", {"a1"});
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a1", "a.test/id", "a.test/x/id", "b.test/id"}));
+
+    jar.reply("a.test", {"a2"});  // four on the host: an "id" goes, and names alone do not settle which
+    const auto kept = jar.kept();
+    EXPECT_EQ(kept.count("a.test/id") + kept.count("a.test/x/id"), 1u);
+    EXPECT_TRUE(kept.count("a.test/a1") && kept.count("a.test/a2"));
+    EXPECT_TRUE(kept.count("b.test/id")) << "the other host is within its limit";
+}
+
+TEST(CookieStorageTest, AnExpiredCookieGivesUpItsPlace) {
+    Jar jar(platform::CookieLimits{3, 5, 64});
+    jar.reply("a.test", {"a1", "a2", "a3"});
+    jar.expire("a.test", {"a1"});
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a2", "a.test/a3"}));
+
+    jar.reply("a.test", {"a4"});
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a2", "a.test/a3", "a.test/a4"})) << "its place was free";
+
+    jar.reply("a.test", {"a1"});  // back again, as the most recent
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a1", "a.test/a3", "a.test/a4"}));
+}
+
+TEST(CookieStorageTest, ACookieTooLargeCostsOnlyItself) {
+    Jar jar(platform::CookieLimits{3, 5, 64});
+    jar.reply("a.test", {"a1", "a2"});
+    jar.reply("a.test", {"fits", "large"}, 64 - 4);
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a1", "a.test/a2", "a.test/fits"}));
+
+    jar.reply("a.test", {"a1"}, 64 - 2 + 1);
+    EXPECT_EQ(jar.kept(), (std::set<std::string>{"a.test/a2", "a.test/fits"})) << "the earlier value is gone too";
+}
+
 }  // namespace
 }  // namespace velkora::testing
